The run tests have no way to follow or stop a conversion, so nothing in them checks what a cancelled run leaves behind. Add coverage for a run that is cancelled at its first progress report and one cancelled about halfway: each must report the cancellation, know the full listing size, and leave the existing output as it was. A run that is followed but not stopped must still write the whole listing.

The fixture's Run helper calls ConvertFile with the options, the two paths, a name and a date, and stops there. ConvertFile also takes an optional RunProgress, which defaults to null, so a conversion started through Run can be neither watched nor cancelled. The engine promises that when Continue returns false the result is kCancelled and the old output stays. That promise matters to a user who stops a long run over a listing they still need, and I want it checked on a real file.

The 40-byte input that SetUp writes is not enough for this. In whole-file byte mode, 14 bytes become a line of 77 characters, so 40 bytes give two full lines and a short one, 221 characters of body. BufferedWriter has buffers of 256 KiB and consults its observer between buffers, so such a listing probably ends before anyone is asked. With 1 MiB of input there are 74898 full lines and a last line of four values, which makes 5767173 characters of body before the frame is counted. That fills about 22 buffers, so there is room to stop both at the start and in the middle.

I extend Run with a progress pointer and a job count, both defaulted, so the calls that pass only two paths still hand ConvertFile a null progress and a job count of 0. The alternative is to call ConvertFile directly from the new test, but that repeats the name and date that Run already fixes. The job count is there because 1 selects the single ordered writer, whose questions between buffers are documented. How often the parallel writer asks probably depends on how it splits the work, so I do not rest the test on it.

The progress object cancels once a given number of listing bytes is formatted. With a limit of 0, its first Continue call returns false whatever the count is. With a limit of half the listing, early calls return true and a later one returns false, which covers a run that has already produced a good part of its text. In both cases the output holds "keep me" beforehand and must hold it afterwards, and the failure must be kCancelled. Start must have received the size of the whole listing, because a front end showing a percentage depends on that number even when the run is cut short. The last run uses a limit one above the listing size, so Continue always returns true, and the output must equal the listing made in memory. Without that run, a conversion that cancelled itself whenever it was followed would go unnoticed.

I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a mismatch. I do not assert an errno for a cancelled run, since no system call fails there and the interface does not say what the field holds. Whether a temporary file remains is also left unasserted, as the interface only spells out its removal for an ending signal.

@@ -33,8 +33,11 @@
   std::string out = dir / "out.asm";
 
   void SetUp() override { WriteFile(in, Counting(40)); }
-  FileResult Run(const std::string& input, const std::string& output) {
-    return ConvertFile(st, {input, output}, "in.bin", {3, 5, 2024});
+  // `jobs` is that of ListingFiles: 1 takes the single ordered writer.
+  FileResult Run(const std::string& input, const std::string& output, RunProgress* progress = nullptr, int jobs = 0) {
+    ListingFiles files{input, output};
+    files.jobs = jobs;
+    return ConvertFile(st, files, "in.bin", {3, 5, 2024}, progress);
   }
 };
 
@@ -132,6 +135,40 @@
   const FileResult r = Run(in, "/dev/full");
   EXPECT_EQ(r.failure, FileFailure::kWriteOutput);
   EXPECT_EQ(r.error_number, ENOSPC);
+}
+
+// Cancels a run once `limit` bytes of its listing are formatted.
+class StopAt : public RunProgress {
+ public:
+  explicit StopAt(uint64_t limit) : limit_(limit) {}
+  void Start(uint64_t total) override { total_ = total; }
+  bool Continue(uint64_t done) override { return done < limit_; }
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t limit_;
+  uint64_t total_ = 0;
+};
+
+TEST_F(FileRun, CancelledRunKeepsTheOldOutput) {
+  // The run is asked between buffers, so the listing has to fill many of them: 1 MiB of input gives
+  // more than 5 MB of text.
+  const std::string bytes = Counting(size_t{1} << 20);
+  WriteFile(in, bytes);
+  const std::string whole = Listing(st, bytes);
+  const uint64_t limits[] = {0, whole.size() / 2};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    WriteFile(out, "keep me");
+    StopAt progress(limit);
+    EXPECT_EQ(Run(in, out, &progress, 1).failure, FileFailure::kCancelled);
+    EXPECT_EQ(progress.total(), whole.size());
+    EXPECT_TRUE(ReadFile(out) == "keep me");
+  }
+  // A limit past the end never cancels: being followed alone must not change the run.
+  StopAt progress(whole.size() + 1);
+  ASSERT_TRUE(Run(in, out, &progress, 1).ok());
+  EXPECT_TRUE(ReadFile(out) == whole);  // EXPECT_EQ would print megabytes
 }
 
 TEST_F(FileRun, LengthIsAResultNeverANegativeSize) {
